computeGaussCurvature can give a quad the wrong curvature. The sign of the whole facet comes from one of its two triangles, so a quad whose halves bend in opposite ways reports the full normal area with an arbitrary sign, and the answer flips when the same quad is listed from another corner. A half whose corners or normals span no area can also turn a negative value positive. The curvature of a quad should reflect how both halves bend and should not depend on such a degenerate half. Results for triangles, and for quads whose halves agree, must stay as they are.

The fault is in how computeGaussCurvature gives a facet its sign. The loop over t computes the cross product A of the triangle's edges and the cross product B of the differences of its corner normals. It then adds half the length of each to facetArea and normalArea. Both sums are unsigned, and A and B are overwritten on every turn. After the loop, unitDot(A, B) therefore sees only the last triangle, and its sign is applied to the area of both.

For a triangle this is correct, because the last triangle is the only one. For a quad the loop runs over (0, 1, 2) and (2, 3, 0), so the first triangle contributes area but has no say in the sign. The class declares the curvature as the signed area of the normal image over the facet area, and a sign borrowed from one half does not deliver that when the halves differ.

A unit square in the xy plane shows it. Take corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), with normals (0,0,1) at corner 0, (0.6,0,0.8) at corners 1 and 3, and (0,0.6,0.8) at corner 2. Both triangles have A = (0,0,1) and area 0.5. B is (0.12,0.12,0.36) for the first triangle and (-0.12,-0.12,-0.36) for the second, so each spans about 0.199, once with the facet and once against it. The present lines give K = -0.398. If the same square is listed from corner 2, the triangles swap places and K becomes +0.398. The normal image folds back on itself, so its signed area is 0, and that is what the new lines give from either start.

The second failure needs no fold. Keep the square, set corner 1's normal to (-0.6,0,0.8) and give corner 3 the same normal as corner 0. The first triangle now has B = (0.12,-0.12,-0.36), which runs against A. The second triangle has B = 0, so unitDot returns 0, the comparison with 0.0 fails and the sign is +1. Today K is about +0.199, although the only half that bends at all bends negatively. With a sign per triangle, the first contributes -0.199, the second contributes 0, and K is -0.199.

So the sign has to be attached to each triangle's normal area before the areas are summed. I put that into a small helper, signedNormalArea, which takes the cross product that supplies the orientation and the cross product of the normals. It keeps using unitDot with the same strict comparison against 0.0, so a zero dot product still counts as positive. K is then the signed sum divided by facetArea.

I considered taking the sign from the larger of the two triangles. That would repair the second example, but the folded square would still report a magnitude of 0.398, and equal halves would still depend on their order. Summing the B vectors first and measuring the length of the sum would cancel the fold, but it would also shrink the value of curved quads whose halves agree, because two vectors that are not parallel add up to less than the sum of their lengths. Those quads are measured correctly today and should keep their value.

I also considered judging both triangles against one orientation for the whole facet. That fails for a concave quad with its reflex corner at 1 or 3. There the diagonal from 0 to 2 lies outside the quad, and the two triangles wind in opposite directions. On a surface of constant curvature both A and B reverse together in the backward triangle, so comparing B with that triangle's own A gives the right sign. Since facetArea adds both areas as magnitudes, the quotient then remains the common curvature.

A triangle's own A is only useful while it has a direction. A quad with corner 3 on the line from corner 2 to corner 0 has a second triangle of zero area, or, with float coordinates, one whose cross product is mere rounding noise. Its corner normals can still span a small area, and its sign would then be a fixed plus or random. For such a sliver I use summedA, the sum of both A vectors, as the orientation. It is dominated by the other triangle, so it cannot cancel to nothing in this case.

The limit for a sliver has to be relative, because an absolute area would treat meshes in different units differently. I use 1e-6 of facetArea, which lies well above the relative precision of a float, about 6e-8, and far below any triangle whose direction matters. If the whole facet has no area, K is 0 as before, because the facetArea > 0.0 test stays.

This means the sign cannot be settled inside the first loop, since facetArea and summedA are complete only after it. I keep A, B and the area of each triangle in arrays of two, which is enough because only facets of three or four corners get this far, and sum the signed normal areas in a second short loop. When every triangle has the same sign, the sum has the same magnitude as today's, so triangles and agreeing quads keep their values.

The visible effect is that quads with opposing halves get a smaller magnitude and possibly another sign, and quads with one degenerate half may change sign. Because maxAbs is taken from fabs(K), it can drop when such a quad held the maximum. The display values are probably scaled by maxAbs, so those of other facets may then shift as well. I accept that, since the old maximum was overstated.

A test should fix the vertex normals directly. Derived data is built only when absent, so a test can compute it first, write the normals and then call computeGaussCurvature. It should pin the folded square at 0 from both starting corners, the square with a flat second half at about -0.199, and a quad with corner 3 on the diagonal and a negatively bending first half as negative. A triangle and a quad with agreeing halves should keep their present values.

@@ -14,6 +14,10 @@
 // The largest finite float: the radius for parallel normals, and the answer of maxOfDoubles on
 // empty input (negated for minOfDoubles).
 const double largestFloat = 3.4028234663852886e38;
+
+// The share of a facet's area up to which one of its triangles is a sliver: three corners on a
+// line give, in float coordinates, a cross product of rounding noise whose direction says nothing.
+const double sliverShare = 1e-6;
 
 void subtract(const float *a, const float *b, double *out)
 {
@@ -40,6 +44,15 @@
     la = la > floor ? la : floor;
     lb = lb > floor ? lb : floor;
     return (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb);
+}
+
+// The area of the triangle three normals span, from the cross product of their differences:
+// negative when that runs against the orientation, the cross product of the corners' edges. A
+// zero dot product counts as positive.
+double signedNormalArea(const double *orientation, const double *normalCross)
+{
+    const double area = 0.5 * lengthOf(normalCross);
+    return unitDot(orientation, normalCross) < 0.0 ? -area : area;
 }
 
 // The sum over the polygon's CPolyTriangulator triangles of the solid angle of the three
@@ -178,6 +191,9 @@
 
 // --- the flat mesh's measures --------------------------------------------------------------------
 
+// The curvature of a facet is the signed area its corner normals span over the facet's own area.
+// Each triangle of a quad brings its own sign, so halves that bend in opposite ways cancel and
+// the value does not depend on which of the two triangles comes last.
 bool CFlatMesh::computeGaussCurvature()
 {
     // Builds derived data only when absent; polygons or vertices still without records then count
@@ -207,9 +223,12 @@
         }
         if (!complete)
             continue;
-        // Triangle (0, 1, 2), for a quad also (2, 3, 0).
-        double facetArea = 0.0, normalArea = 0.0;
-        double A[3], B[3];
+        // Triangle (0, 1, 2), for a quad also (2, 3, 0). A[t] is the cross product of triangle
+        // t's edges, B[t] that of the differences of its corner normals.
+        double A[2][3], B[2][3];
+        double area[2] = {0.0, 0.0};
+        double summedA[3] = {0.0, 0.0, 0.0};
+        double facetArea = 0.0;
         for (int t = 0; t < n - 2; ++t) {
             // For a triangle t = 0 gives (0, 1, 2); for a quad t = 1 gives (2, 3, 0) through the
             // modulo.
@@ -217,18 +236,25 @@
             double e1[3], e2[3];
             subtract(c[i1], c[i0], e1);
             subtract(c[i2], c[i0], e2);
-            crossOf(e1, e2, A);
+            crossOf(e1, e2, A[t]);
             subtract(normal[i1], normal[i0], e1);
             subtract(normal[i2], normal[i0], e2);
-            crossOf(e1, e2, B);
-            facetArea += 0.5 * lengthOf(A);
-            normalArea += 0.5 * lengthOf(B);
-        }
-        // Only the last triangle's A and B set the sign: the area the normals span is negative
-        // when its orientation opposes the facet's.
-        const double sign = unitDot(A, B) < 0.0 ? -1.0 : 1.0;
+            crossOf(e1, e2, B[t]);
+            area[t] = 0.5 * lengthOf(A[t]);
+            facetArea += area[t];
+            for (int i = 0; i < 3; ++i)
+                summedA[i] += A[t][i];
+        }
+        // Each triangle's normals are judged against its own orientation, which also holds for a
+        // concave quad, whose triangles wind in opposite directions. A sliver has no orientation
+        // of its own and takes the one of the whole facet, which the other triangle dominates.
+        double normalArea = 0.0;
+        for (int t = 0; t < n - 2; ++t) {
+            const bool sliver = area[t] <= sliverShare * facetArea;
+            normalArea += signedNormalArea(sliver ? summedA : A[t], B[t]);
+        }
         // A facet without area has no curvature ratio.
-        const double K = facetArea > 0.0 ? sign * normalArea / facetArea : 0.0;
+        const double K = facetArea > 0.0 ? normalArea / facetArea : 0.0;
         record.curvature = float(K);
         if (std::fabs(K) > maxAbs)
             maxAbs = std::fabs(K);
